When an attempt misses both its coin target and its flip target, the fail reason is always the flips, even if the player nearly had them and collected hardly any coins. Report the target the player was proportionally further from, so the reason points at what needs work.

CheckResult looks at the coin target first and sets failReason to LevelFailReason::Coin when it is missed. It then looks at the flip target and overwrites failReason with LevelFailReason::Flip whenever that one is missed too. The order of the two checks therefore decides the reason, not how the attempt went. With 1 of 10 coins and 1 of 2 flips, the car is told Flip, although the player is halfway there on flips and has a tenth of the coins.

The raw counts can't be compared directly, because the two targets are of different sizes: missing 2 of 20 coins is a near miss, while missing 2 of 2 flips is a complete one. I compare the share of each target that was reached, using a small helper in the anonymous namespace that gives 1 for a met target. The flip reason then replaces the coin one only if the flip share is not larger. In the example the shares are 0.1 for coins and 0.5 for flips, so the reason becomes Coin. With 3 of 5 coins and 0 of 2 flips the shares are 0.6 and 0, so the reason stays Flip.

Ties keep today's answer: 0 of 5 coins and 0 of 2 flips is still Flip. The coin share starts at 1, so a missed flip target still gives Flip when the level has no coin target or when the coins are met. The helper tests for a met target before dividing, so a target of zero with a count of zero never reaches the division.

isSucceed keeps its integer comparisons, so whether an attempt passes does not change, and neither does the score handed to GameOverForTargetType. LevelFailReason already has both values, so whatever shows the reason probably needs no change. Tests should pin down both examples, the tie, and a missed flip target with the coins met.

@@ -27,6 +27,12 @@
 
 // Adds the percentage and drops the fraction: 25 percent on 30 gives 37.5, so 37.
 int Lengthened(int percent, float value) { return int((float(percent) + 100.0f) / 100.0f * value); }
+
+// How much of a target was reached, from 0 to 1: 3 of 5 coins gives 0.6. A met target gives 1, and
+// so does a target of zero, which is never divided by.
+float ReachedShare(int reached, int target) {
+    return reached >= target ? 1.0f : float(reached) / float(target);
+}
 
 int HelpPercent(DifficultySegment segment) {
     switch (segment) {
@@ -119,15 +125,20 @@
     // Stays at Crash when both targets are met, so the reason means something only together with a
     // false isSucceed.
     LevelFailReason failReason = LevelFailReason::Crash;
+    // Stays at 1 without a coin target, so that a missed flip target is then always the reason.
+    float coinShare = 1.0f;
     if (const LevelTarget* coin = levelInfo->GetLevelTarget(GameTargetType::CollectCoins)) {
         isSucceed = coins >= coin->target;
         if (coins < coin->target) failReason = LevelFailReason::Coin;
+        coinShare = ReachedShare(coins, coin->target);
     }
     if (const LevelTarget* flip = levelInfo->GetLevelTarget(GameTargetType::Flip)) {
         isSucceed = isSucceed && flips >= flip->target;
-        // When both targets are missed, the flip reason replaces the coin one: 3 of 5 coins and 0
-        // of 2 flips is reported as Flip.
-        if (flips < flip->target) failReason = LevelFailReason::Flip;
+        // When both targets are missed, the one with the smaller share reached is the reason, and
+        // a tie goes to the flips: 3 of 5 coins and 0 of 2 flips is reported as Flip, 1 of 10
+        // coins and 1 of 2 flips as Coin.
+        if (flips < flip->target && ReachedShare(flips, flip->target) <= coinShare)
+            failReason = LevelFailReason::Flip;
     }
     car->GameOverForTargetType(failReason, int(car->GetDistance()), isSucceed);
 }
